The tests for the view style set cover compose, color, active and localizedText slots. They leave out sprite, text and textColor slots, so a mistake in building any of those three styles would pass unnoticed. I want all three covered: the right kind of style is made, and applying it reaches the node. The tests should also pin down that a text fills its variables from the nearest context first, including when the set is built over the nested part, and that a style is named after the node declaring its slot, even when it writes to another node.

The template behind these tests declares four slots: "state" is a compose slot, "button" a color slot, "badge" an active slot and "label" a localizedText slot. The kind test mirrors that with a count of 4 and a typed lookup for each. A view template can declare three more properties, sprite, text and textColor, and the set is documented to build ImageSpriteStyle, TmpTextStyle and TmpTextColorStyle for them. Nothing in this template has such a slot, so those three mappings run without a check here.

The gap matters because the set translates a slot's property into a concrete style class and copies the slot's presets into it. A sprite value and a text value are both strings, so swapping the two classes would probably still compile and build without complaint. Only a typed lookup, followed by an apply that is read back from the node, catches that. The same holds for color and textColor, which both carry a Color but write to different fields of the node.

I see two further blind spots in the present data. The first is contexts: the template declares variables in one place, the card, with "level" set to "4". A text style that always took the root's context would behave the same as one that takes the nearest context first. The second is naming: the color, active and localizedText slots are each declared on the very node they target. An object name taken from the target instead of the declaring node would therefore look right.

I prefer to extend the one shared template over writing a second one. The fixture already builds the instance and the set from it, and the compose slot can drive some of the new slots straight away. A separate template would need its own instance and set, and it would not show the new styles working next to the existing ones. The cost is that the counts change: the whole set goes from 4 styles to 7, and the set over the part from 3 to 5.

Each new slot goes where it tests something extra. The sprite slot "icon" sits on the badge image beside the active slot, so one node carries two slots and each must keep its own values. The text slot "caption" sits on a new text node "hint" inside the part. The textColor slot "tint" is declared on the card but targets "title", which separates the declaring node from the target. The part gets its own "level" of "7", and the card gains "cap" with the value "10".

Applying "caption" with "Default" shows what this buys. Its preset is "Level {level} of {cap}". Filled nearest first, "level" comes from the part and "cap" from the card, so the hint reads "Level 7 of 10". A style that looked at the card first would give "Level 4 of 10", and one that knew only the part's context would leave "{cap}" standing, because unknown names stay as written. One string therefore tells the three behaviours apart. It also carries no square brackets, unlike the title's "[DONE 4]", which shows that a text slot does not go through localization.

For the compose slot, I let both lists drive "icon" and "caption". Applying "Completed" today colours the button, shows the badge and sets the title to "[DONE 4]". With the longer lists it also sets the badge's sprite to "badge_lit" and the hint to "Full at 7/10". Applying "Default" afterwards brings back "badge_idle" and "Level 7 of 10". The log must still be empty at the end, so the new entries have to resolve without a complaint.

The remark after the first apply says the "Default" list has no entry for the label, and so only the button and the badge are checked. With the sprite and the hint checked as well, that wording would be false. The same fact supports a stronger statement: since nothing in that list touches the label, the title must still read "[DONE 4]". I turn the remark into that check, which catches a compose style that resets slots its list does not name.

The set built over the part deserves the same care. It now holds state, button, badge, icon and caption, while "label" and "tint" lie outside it. The null child error for the label stays as expected, and looking up "tint" there must give null, because that slot is declared above the part. The interesting check is the hint, which must read "Full at 7/10" even though "cap" lives on the card. That pins down that limiting the set to a part limits which slots it builds, not which contexts a text may read.

Text styles write a finished text to the node, so a variable that changes later shows only at the next apply. I pin this by setting the part's "level" to "8" and reading the hint before and after applying again: first still "Level 7 of 10", then "Level 8 of 10". The call that sets the variable reports whether the variable exists, so I assert on its result. Otherwise a missing variable would surface only as a puzzling text mismatch three lines further down.

For "tint" I check that the object name is "card" and the target is the title node, then apply "Done" and expect the title's text colour to be #FFCC00. Applying "Gold", a name the slot lacks, should fall back to preset 0, which is #FFFFFF, and log "No style with name 'Gold' at 'card'". Applying "Done" first makes the fallback observable, because white is also the colour a text node starts with. The documentation does not state a log level for this message, so I match the exact text and leave the level open.

The rest of the work is keeping the prose honest. The opening description says that "state" passes a preset on to the other slots, which stops being true once "tint" exists and no list names it, so it should speak of the slots it lists. The note above the template should say why "tint" sits on the card and why the part repeats "level", since both look like accidents otherwise. The existing expectations for the button, the badge and the title keep their values, because the new data adds slots and variables without altering any preset they read.

@@ -2,8 +2,8 @@
  * Checks the set that builds one game style for each style slot found in a view's node tree and
  * lets a compose style drive the others by slot name. A template gives a card with a nested part
  * and a title beside it, so a set can be built over the whole card or over the part alone.
- * Applying "state" passes a preset on to the other slots, and the tests read the outcome from the
- * nodes and the captured log.
+ * It declares one slot of each property a slot can have. Applying "state" passes a preset on to
+ * the slots it lists, and the tests read the outcome from the nodes and the captured log.
  */
 #include "foundation/styles/ViewStyleSet.h"
 
@@ -23,13 +23,20 @@
 
 // The compose targets are slot names, not node names: "label" is the slot that writes to the node
 // "title". That slot lies outside "part", and only the "Completed" list refers to it.
-constexpr const char* kTemplate = R"({"root": {"type": "panel", "name": "card", "variables": {"level": "4"},
+// "tint" writes to "title" too, but it is declared on the card and no list refers to it. The part
+// has a {level} of its own, so a text shows which context filled it.
+constexpr const char* kTemplate = R"({"root": {"type": "panel", "name": "card",
+  "variables": {"level": "4", "cap": "10"},
+  "styles": [{"name": "tint", "target": "title", "property": "textColor", "names": ["Default", "Done"],
+              "values": ["#FFFFFF", "#FFCC00"]}],
   "children": [
-    {"type": "panel", "name": "part",
+    {"type": "panel", "name": "part", "variables": {"level": "7"},
      "styles": [
        {"name": "state", "property": "compose", "names": ["Default", "Completed"],
-        "values": [[{"target": "button", "style": "Default"}, {"target": "badge", "style": "Hidden"}],
+        "values": [[{"target": "button", "style": "Default"}, {"target": "badge", "style": "Hidden"},
+                    {"target": "icon", "style": "Idle"}, {"target": "caption", "style": "Default"}],
                    [{"target": "button", "style": "Completed"}, {"target": "badge", "style": "Shown"},
+                    {"target": "icon", "style": "Lit"}, {"target": "caption", "style": "Full"},
                     {"target": "label", "style": "Done"}]]}
      ],
      "children": [
@@ -38,7 +45,12 @@
                     "values": ["#3366FF", "#33CC33"]}]},
        {"type": "image", "name": "badge",
         "styles": [{"name": "badge", "target": "badge", "property": "active", "names": ["Hidden", "Shown"],
-                    "values": [false, true]}]}
+                    "values": [false, true]},
+                   {"name": "icon", "target": "badge", "property": "sprite", "names": ["Idle", "Lit"],
+                    "values": ["badge_idle", "badge_lit"]}]},
+       {"type": "text", "name": "hint",
+        "styles": [{"name": "caption", "target": "hint", "property": "text", "names": ["Default", "Full"],
+                    "values": ["Level {level} of {cap}", "Full at {level}/{cap}"]}]}
      ]},
     {"type": "text", "name": "title",
      "styles": [{"name": "label", "target": "title", "property": "localizedText", "names": ["Default", "Done"],
@@ -65,10 +77,13 @@
 };
 
 TEST_F(ViewStyleSetTest, MakesOneGameStyleOfTheRightKindPerSlot) {
-    EXPECT_EQ(styles.Count(), 4u);
+    EXPECT_EQ(styles.Count(), 7u);
     EXPECT_NO_THROW(styles.Get<StyleCompose>("state"));
     EXPECT_NO_THROW(styles.Get<ImageColorStyle>("button"));
     EXPECT_NO_THROW(styles.Get<ActivateSceneObjectStyle>("badge"));
+    EXPECT_NO_THROW(styles.Get<ImageSpriteStyle>("icon"));
+    EXPECT_NO_THROW(styles.Get<TmpTextStyle>("caption"));
+    EXPECT_NO_THROW(styles.Get<TmpTextColorStyle>("tint"));
     auto& label = styles.Get<TmpTextLocalizeStyle>("label");
     EXPECT_EQ(label.ObjectName(), "title");
     EXPECT_EQ(label.context, &instance.RootContext());
@@ -82,24 +97,54 @@
     styles.Get("state").Apply("Completed", false);
     EXPECT_EQ(Node("buyButton").GetColor(), Color::Parse("#33CC33"));
     EXPECT_TRUE(Node("badge").Active());
+    EXPECT_EQ(Node("badge").Sprite(), "badge_lit");
+    EXPECT_EQ(Node("hint").Text(), "Full at 7/10");
     EXPECT_EQ(Node("title").Text(), "[DONE 4]");
-    // The "Default" list has no entry for the label, so only the button and the badge are checked
-    // after it.
     styles.Get("state").Apply("Default", false);
     EXPECT_EQ(Node("buyButton").GetColor(), Color::Parse("#3366FF"));
     EXPECT_FALSE(Node("badge").Active());
+    EXPECT_EQ(Node("badge").Sprite(), "badge_idle");
+    EXPECT_EQ(Node("hint").Text(), "Level 7 of 10");
+    // The "Default" list has no entry for the label, so the title keeps its text.
+    EXPECT_EQ(Node("title").Text(), "[DONE 4]");
     EXPECT_TRUE(log->Records().empty());
 }
 
 TEST_F(ViewStyleSetTest, AComposeTargetOutsideTheSetIsANullChild) {
-    // Built from the part, the set holds state, button and badge; the title is the part's sibling,
-    // so its slot is not found.
+    // Built from the part, the set holds state, button, badge, icon and caption; the title is the
+    // part's sibling, so its slot is not found, and neither is the card's own slot.
     ViewStyleSet part(Node("part"));
-    EXPECT_EQ(part.Count(), 3u);
+    EXPECT_EQ(part.Count(), 5u);
+    EXPECT_EQ(part.Find("tint"), nullptr);
     part.Get("state").Apply("Completed", false);
     EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "Null child at 'part'"));
     EXPECT_TRUE(Node("badge").Active()) << "the children inside the set still apply";
+    EXPECT_EQ(Node("hint").Text(), "Full at 7/10") << "{cap} comes from the card, above the set's root";
     EXPECT_EQ(Node("title").Text(), "");
+}
+
+TEST_F(ViewStyleSetTest, ATextStyleFillsFromTheNearestContextFirst) {
+    // The part and the card both have {level}, only the card has {cap}. The text has no brackets
+    // because a "text" slot does not localize.
+    styles.Get("caption").Apply("Default", false);
+    EXPECT_EQ(Node("hint").Text(), "Level 7 of 10");
+    // The node holds the filled text, so a changed variable shows at the next apply.
+    ASSERT_TRUE(Node("part").OwnContext()->TrySetString("level", "8"));
+    EXPECT_EQ(Node("hint").Text(), "Level 7 of 10");
+    styles.Get("caption").Apply("Default", false);
+    EXPECT_EQ(Node("hint").Text(), "Level 8 of 10");
+}
+
+TEST_F(ViewStyleSetTest, AStyleIsNamedAfterTheNodeThatDeclaresItsSlot) {
+    auto& tint = styles.Get<TmpTextColorStyle>("tint");
+    EXPECT_EQ(tint.ObjectName(), "card");
+    EXPECT_EQ(tint.target, &Node("title"));
+    styles.Get("tint").Apply("Done", false);
+    EXPECT_EQ(Node("title").TextColor(), Color::Parse("#FFCC00"));
+    // An unknown preset falls back to the first one, and the message names the declaring node.
+    styles.Get("tint").Apply("Gold", false);
+    EXPECT_EQ(Node("title").TextColor(), Color::Parse("#FFFFFF"));
+    EXPECT_TRUE(log->Contains("No style with name 'Gold' at 'card'"));
 }
 
 TEST_F(ViewStyleSetTest, AnAssetCanReplaceASlotsPresets) {
